The server and database tables in the driver block only grow. A remote server that fails to start leaves a row that no later open matches, so each retry adds another server row and another database row. A client that opens a remote server after another client has closed it also gets fresh rows. In a long-running process the tables can reach their 32767-row limit, after which an open that needs a new row fails as out of memory. Rows that nothing refers to any more should be usable again. Live connections, circuits and running local servers must keep their rows.

FindOrAddServer looks for a row whose name equals the binding, ignoring case, and accepts it only if the server is local or its starter is the asking client. If no row passes, it appends one. FindOrAddDatabase does the same with the pair of server index and name. Neither function ever considers that a row might have stopped being useful, so the tables in the driver block can only get longer.

The clearest case is a remote server that cannot be started. AppendRow hands out a zeroed row, so starter is 0, and StartRemoteDCEServer sets starter only after it has stored a binding. When the start fails, the row keeps starter 0. The next attempt by the same client compares 0 with its own id, finds no match and appends another row. A client id of 0 is probably refused before this point, so a row like that can never be matched again.

Take client 7 opening the binding "DAEMON|alpha" with the database "sales", and let the start be refused three times on empty tables. Under the present lines the server rows are 0, 1 and 2, all with the same name and starter 0. The database rows are also 0, 1 and 2, because each one is keyed by a different server index. Under the new lines the first attempt makes server row 0 and database row 0, and the second and third attempts get the same two rows back, so both counts stay at 1.

The second case needs no failure at all. Client 1 opens a remote server and closes it, and its row stays recorded under starter 1. Client 2 then opens the same server, does not match, and appends. If client ids keep changing over the life of the process, every new one costs a server row and a database row. The table ends at 32767 rows, and from then on AppendRow answers null and the open fails with kMsgNoMemory, although memory is not the real problem.

I could delete rows when they fall idle, but connections and circuits hold rows by index, and removing one from the middle would shift the others. I could also clear a row at the moment its last connection closes. That would discard a row its own client may return to, and it would leave nameless rows for other code to stumble over. Reusing a row only when a new one is wanted avoids both problems: an idle row stays exactly as it is until something else needs the space.

The important question is when a server row is idle. A listed circuit keeps it in use, including one whose closing failed, because its handle may still be open. A positive connectionCount keeps it in use too. So does any connection entry that names the row, even one without a circuit: a failed attach leaves its entry listed, and closing that entry later still needs its rows. I check the connection list directly for this, since the counts do not cover such entries.

Local servers need one more rule. A local row with a nonzero instance remembers a running server and its window, so I leave it alone even when nobody is connected. A local row with instance 0 describes nothing that runs and can be given away. The existing lookup still finds a local row by name for any client, so ordinary reuse of local rows does not change.

The lookup for the client's own row stays first. A client that closes and reopens the same remote server still matches on starter and gets its former row, provided no other open has taken it meanwhile. Only when this lookup finds nothing does the search for an idle row begin, and only when that also finds nothing is a row appended.

An idle remote row can still hold a binding, when the server was started but no circuit could be opened to it. Its starter could retry with that binding without starting the server again. I therefore prefer idle rows without a binding and fall back to one with a binding only if there is no other. When such a row is taken, the binding is freed and starter returns to 0, so the new client goes through its own start with its own credentials and never inherits another client's binding.

Database rows refer to their server by index, so giving a server row a new name has a side effect. Suppose row 0 belonged to "SERVER|beta" with a database "sales" and now goes to "SERVER|gamma". Opening "sales" there finds the old database row by index and name. That is acceptable only if the row carries nothing over, so I bring the server's database rows back to their start state before the server row changes hands. None of them can be in use at that moment, because a connection on the database also names the server.

zrdsxpFreeDbEntry is the right tool for that: it frees the model, caches and directives, leaves the entry as new, and keeps the name and server index. The final release of the tables already calls it for each database row, so it has to cope with rows that were never loaded. I run ResetDatabase after it, so that the start ids do not depend on how that function leaves them. When a database row itself is taken for another name, the same steps run, and then the name and the server index are replaced.

Failure handling gets simpler if the name is copied first. Today the row is appended, then the name is copied, and the count is set back if the copy fails. With reuse, that order could destroy an idle row's name and then have nothing to put in its place. Copying first means that running out of memory leaves both tables as they were. A failed append only has to free the copy. The recorded message and routine remain kMsgNoMemory with kRtNewServerEntry or kRtNewDatabaseEntry.

Freeing a server row now happens in two situations, on reuse and when the tables are released as a whole, so the code that frees name, binding and circuits belongs in one helper. As far as I know, the entry points close the connections before they free the tables, so that order does not need to change. Several comments also need correcting: an index is now good only while a connection or circuit holds the row, and ResetDatabase no longer works only on rows that AppendRow has just zeroed.

A test should repeat a refused remote start and check that serverCount and databaseCount stay at 1. It should also let client 1 close before client 2 opens and expect one server row, and then keep client 1 open and expect two. A further case takes an idle row for a server with another name and checks that the new row has neither the old binding nor the old starter. The last one leaves a connection listed after a failed attach and confirms that another client's open does not take its rows.

@@ -5,7 +5,9 @@
  * zrdsxpCloseConnection goes back through DisconnectServer and CloseCircuit. Connections of one
  * client to one server share a circuit by use count, and a database is attached by its first
  * connection and detached by its last. The tables in the driver block move when they grow, so rows
- * are passed around by index. Commands run on driver->current, which therefore has to be set
+ * are passed around by index. A row that nothing refers to any more is given to the next server or
+ * database that needs one, so an index is good only while a connection or a circuit holds the row.
+ * Commands run on driver->current, which therefore has to be set
  * before they are sent.
  */
 #include "XpConnect.h"
@@ -64,6 +66,14 @@
   return nullptr;
 }
 
+// Whether a listed connection refers to this row. `index` says which table is meant:
+// &ConnectEntry::serverIndex or &ConnectEntry::databaseIndex.
+bool AnyConnectionOn(const XpDriver *driver, WORD ConnectEntry::*index, SHORT row) {
+  for (const ConnectEntry *c = driver->firstConnection; c != nullptr; c = c->next)
+    if (c->*index == row) return true;
+  return false;
+}
+
 // Null comes back both for a null text and when memory runs out, so a caller that must tell them
 // apart checks its source text too, as OpenConnection does.
 char *Copy(const char *text) {
@@ -86,7 +96,8 @@
   text = nullptr;
 }
 
-// Appends a zeroed row to a table of the driver block.
+// Appends a zeroed row to a table of the driver block. FindOrAddServer and FindOrAddDatabase look
+// for an idle row first, so a table grows only while all its rows are in use.
 template <typename T>
 T *AppendRow(T *&rows, SHORT &count) {
   // The count is a SHORT, so a table ends at 32767 rows; one more would overflow it.
@@ -114,13 +125,77 @@
   return w != nullptr ? w : FindWindowA(cls, XpStringText(kStrPersonalExpressTitle));
 }
 
-// AppendRow has already zeroed the row, so only the start values that differ from zero are set.
+// The row comes either zeroed from AppendRow or emptied by zrdsxpFreeDbEntry, so only the start
+// values that differ from zero are set.
 void ResetDatabase(DatabaseEntry *db) {
   db->header.marker = 1;
   db->header.markerSize = 32;
   db->lastDimensionId = 1;
   db->lastMeasureId = 255;
   db->lastCategoryId = 511;
+}
+
+// The answer of IdleServer and IdleDatabase when every row of the table is in use.
+constexpr SHORT kNoRow = -1;
+
+// Whether a server row still stands for something that would be lost with it.
+bool ServerInUse(const XpDriver *driver, SHORT row) {
+  const ServerEntry &s = driver->servers[row];
+  // A circuit whose closing failed stays in the list, and its handle may still be open.
+  if (s.firstCircuit != nullptr || s.connectionCount > 0) return true;
+  // This row remembers the window of a running local server, also while nobody is connected.
+  if (s.local && s.instance != 0) return true;
+  // An entry whose attach failed has no circuit and was not counted, but closing it later still
+  // needs its rows.
+  return AnyConnectionOn(driver, &ConnectEntry::serverIndex, row);
+}
+
+// A binding that outlived its circuits lets the client that started the server try again without a
+// new start, so a row holding one is taken only when there is no other.
+SHORT IdleServer(const XpDriver *driver) {
+  SHORT bound = kNoRow;
+  for (SHORT i = 0; i < driver->serverCount; ++i) {
+    if (ServerInUse(driver, i)) continue;
+    if (driver->servers[i].binding == nullptr) return i;
+    if (bound == kNoRow) bound = i;
+  }
+  return bound;
+}
+
+SHORT IdleDatabase(const XpDriver *driver) {
+  for (SHORT i = 0; i < driver->databaseCount; ++i)
+    if (driver->databases[i].connectionCount == 0 && !AnyConnectionOn(driver, &ConnectEntry::databaseIndex, i))
+      return i;
+  return kNoRow;
+}
+
+// Brings a database row back to its start state. Its name and server index stay.
+void RenewDatabase(XpDriver *driver, SHORT row) {
+  zrdsxpFreeDbEntry(driver, static_cast<WORD>(row));
+  ResetDatabase(&driver->databases[row]);
+}
+
+// Frees what a server row owns and leaves the row zeroed. Nothing is sent to the server, and
+// circuits still listed are freed without SnClose.
+void FreeServerRow(ServerEntry *s) {
+  std::free(s->name);
+  std::free(s->binding);
+  for (XpCircuit *k = s->firstCircuit; k != nullptr;) {
+    // The next pointer is read before the circuit holding it is freed.
+    XpCircuit *next = k->next;
+    std::free(k);
+    k = next;
+  }
+  *s = ServerEntry{};
+}
+
+// Empties an idle server row for its next server. Database rows refer to their server by index, so
+// those of the old server could be found under the new one; they are renewed to carry nothing
+// over. None of them is in use, as a connection to the database would hold the server row too.
+void VacateServer(XpDriver *driver, SHORT row) {
+  for (SHORT i = 0; i < driver->databaseCount; ++i)
+    if (driver->databases[i].serverIndex == row) RenewDatabase(driver, i);
+  FreeServerRow(&driver->servers[row]);
 }
 
 // "EXP;host;dir\sales" gives "EXP", "host" and "dir/sales". A run of semicolons counts as one
@@ -150,8 +225,9 @@
 WORD FindOrAddServer(XpDriver *driver, const char *binding, DWORD clientId, WORD *index) {
   for (SHORT i = 0; i < driver->serverCount; ++i) {
     ServerEntry &s = driver->servers[i];
-    // A local server's row serves every client, while a remote one is reused only by the client
-    // recorded as its starter.
+    // A local server's row serves every client, while a remote one is matched only for the client
+    // recorded as its starter. Another client may get the row below, once it is idle and has been
+    // emptied.
     if (s.name != nullptr && strcasecmp(s.name, binding) == 0 && (s.local || s.starter == clientId)) {
       *index = static_cast<WORD>(i);
       return kXpDone;
@@ -160,14 +236,24 @@
   // Without this text ContainsString would answer false below and a local server would be entered
   // as a remote one.
   if (XpStringText(kStrLocal) == nullptr) return XpFail(driver, kMsgInternal, kRtNewServerEntry);
-  const SHORT at = driver->serverCount;
-  ServerEntry *s = AppendRow(driver->servers, driver->serverCount);
-  if (s == nullptr || (s->name = Copy(binding)) == nullptr) {
-    // Restoring the count takes the nameless row out again; its memory stays in the table for the
-    // next append.
-    if (s != nullptr) driver->serverCount = at;
-    return XpFail(driver, kMsgNoMemory, kRtNewServerEntry);
-  }
+  // The name is copied before any row is touched, so that running out of memory leaves the tables
+  // as they were.
+  char *name = Copy(binding);
+  if (name == nullptr) return XpFail(driver, kMsgNoMemory, kRtNewServerEntry);
+  SHORT at = IdleServer(driver);
+  if (at != kNoRow) {
+    VacateServer(driver, at);
+  } else {
+    at = driver->serverCount;
+    if (AppendRow(driver->servers, driver->serverCount) == nullptr) {
+      std::free(name);
+      return XpFail(driver, kMsgNoMemory, kRtNewServerEntry);
+    }
+  }
+  // Either way the row is zeroed here: it has no starter and no binding, so a remote server is
+  // started with the credentials of the client that asks now.
+  ServerEntry *s = &driver->servers[at];
+  s->name = name;
   // The local flag decides later whether the server is reached through its window or through a
   // binding.
   s->local = ContainsString(binding, kStrLocal) || ContainsString(binding, kStrPersonalExpress) ||
@@ -177,7 +263,9 @@
 }
 
 // A row is known by its server and its name, ignoring case. An empty name gets a row too; it
-// stands for a connection without a database, for which attach and detach are skipped.
+// stands for a connection without a database, for which attach and detach are skipped. A name that
+// is not found takes over an idle row, whichever server that row belonged to, before the table
+// grows.
 WORD FindOrAddDatabase(XpDriver *driver, const char *name, WORD server, WORD *index) {
   for (SHORT i = 0; i < driver->databaseCount; ++i) {
     DatabaseEntry &d = driver->databases[i];
@@ -186,13 +274,23 @@
       return kXpDone;
     }
   }
-  const SHORT at = driver->databaseCount;
-  DatabaseEntry *d = AppendRow(driver->databases, driver->databaseCount);
-  if (d == nullptr || (d->name = Copy(name)) == nullptr) {
-    if (d != nullptr) driver->databaseCount = at;
-    return XpFail(driver, kMsgNoMemory, kRtNewDatabaseEntry);
-  }
-  ResetDatabase(d);
+  char *copy = Copy(name);
+  if (copy == nullptr) return XpFail(driver, kMsgNoMemory, kRtNewDatabaseEntry);
+  SHORT at = IdleDatabase(driver);
+  if (at != kNoRow) {
+    RenewDatabase(driver, at);
+    // Renewing keeps the old name, which would be lost when the new one is stored.
+    std::free(driver->databases[at].name);
+  } else {
+    at = driver->databaseCount;
+    if (AppendRow(driver->databases, driver->databaseCount) == nullptr) {
+      std::free(copy);
+      return XpFail(driver, kMsgNoMemory, kRtNewDatabaseEntry);
+    }
+    ResetDatabase(&driver->databases[at]);
+  }
+  DatabaseEntry *d = &driver->databases[at];
+  d->name = copy;
   d->serverIndex = server;
   *index = static_cast<WORD>(at);
   return kXpDone;
@@ -318,7 +416,8 @@
   XpLog("\t\tServer binding \"%s\"\n", binding);
   server = XpServer(driver, serverIndex);
   // A binding that is not null marks the server as reached: ConnectServer skips this function from
-  // then on, until CloseCircuit frees the binding with the last circuit.
+  // then on, until CloseCircuit frees the binding with the last circuit or the idle row is given to
+  // another server.
   if ((server->binding = Copy(binding)) == nullptr) return XpFail(driver, kMsgNoMemory, kRtStartRemote);
   server->starter = c->clientId;
   return kXpDone;
@@ -626,6 +725,8 @@
   driver->current = c;
 
   if (ConnectServer(driver, serverIndex, c) != kXpDone) {
+    // Once the entry is gone nothing here holds its rows, so the next attempt can have them again
+    // instead of adding new ones.
     Unlink(driver, c);
     DeleteConnectEntry(c);
     XpLogLine("\tConnection failure");
@@ -654,7 +755,8 @@
       zrdsxpSetXpError(driver, kMsgAttach, kRtOpenConnection);
       XpLogLine("\t*E* Server failure");
       // The entry stays listed and current, but has no circuit and was not counted.
-      // zrdsxpCloseConnection allows for this and then skips the detach and the count.
+      // zrdsxpCloseConnection allows for this and then skips the detach and the count. Until it is
+      // closed, the entry keeps its server and database rows in use.
       DisconnectServer(driver, c);
       XpLogLine("\tConnection failure");
       return kXpFailed;
@@ -688,7 +790,9 @@
 }  // namespace
 
 // Null stands for an index beyond the table or a null driver. The pointer holds only until the
-// next row is appended, as the table may then move.
+// next row is appended, as the table may then move. The index itself names the same server only
+// while a connection or a circuit refers to the row; after that the row may be given to another
+// server. The same goes for XpDatabase and its connections.
 ServerEntry *XpServer(XpDriver *driver, WORD index) {
   return driver != nullptr && index < static_cast<WORD>(driver->serverCount) ? &driver->servers[index] : nullptr;
 }
@@ -740,7 +844,7 @@
 }
 
 // Turns an open name into a connection number. The name is parsed and checked in full before rows
-// are added, so a bad one leaves the tables untouched. `connection` must not be null, as it is set
+// are added or taken over, so a bad one leaves the tables untouched. `connection` must not be null, as it is set
 // to 0 before anything else.
 WORD zrdsxpOpenDBMS(XpDriver *driver, HWND window, const char *openName, DWORD clientId, const char *serverUser,
                     const char *serverPassword, const char *databasePassword, WORD *connection) {
@@ -767,7 +871,9 @@
   if (express == nullptr) return XpFail(driver, kMsgInternal, kRtOpenDBMS);
   if (strcasecmp(dbms.c_str(), express) != 0) return XpFail(driver, kMsgOpenName, kRtOpenDBMS);
   WORD serverIndex = 0, dbIndex = 0;
-  // Indexes are handed on rather than row pointers, because adding a row can move a table.
+  // Indexes are handed on rather than row pointers, because adding a row can move a table. The
+  // rows are held only once OpenConnection has listed its entry. Until then no other server is
+  // entered, and FindOrAddDatabase takes over database rows only, so the server row stays ours.
   if (FindOrAddServer(driver, binding, clientId, &serverIndex) != kXpDone) return kXpFailed;
   if (FindOrAddDatabase(driver, database.c_str(), serverIndex, &dbIndex) != kXpDone) return kXpFailed;
   ConnectEntry *c = nullptr;
@@ -846,18 +952,7 @@
 // freed without SnClose, and a connection entry that still points to one would be left with a dead
 // pointer, so connections have to be closed first.
 void XpFreeServerAndDatabaseTables(XpDriver *driver) {
-  for (SHORT i = 0; i < driver->serverCount; ++i) {
-    ServerEntry &s = driver->servers[i];
-    std::free(s.name);
-    std::free(s.binding);
-    for (XpCircuit *k = s.firstCircuit; k != nullptr;) {
-      // The next pointer is read before the circuit holding it is freed.
-      XpCircuit *next = k->next;
-      std::free(k);
-      k = next;
-    }
-    s = ServerEntry{};
-  }
+  for (SHORT i = 0; i < driver->serverCount; ++i) FreeServerRow(&driver->servers[i]);
   for (SHORT i = 0; i < driver->databaseCount; ++i) {
     // The row is passed by index, so its contents have to be freed while the table and its count
     // are still in place.
